In the analysis JSON, some times that the card left empty, stored as 0 or 4294967295, are still printed as real dates in 1970 or 2106. This affects the start of an event or fault, the time of a country entry, control or specific condition, and the begin and end of a device hint.

Such a time should read "-" for events, faults, country entries and specific conditions, "- -" for controls, and be an empty text in device hints. An event without a start should carry no zone name. Valid times must read as before, because a made-up date in a report misleads its reader.

A card marks a time it does not have with 0 or 4294967295, and `validCardTime` recognises both. The code that writes the card lists uses it only in part. The end of an event and the two ends of a control's download period are checked, while the start of an event, the time of a control, the entry time of a country record and the entry time of a specific condition go straight to `formatDateTime`. An empty value in one of those fields is therefore treated as an instant.

For events and faults this case can really occur. The card decoder drops a record only when both of its times are empty, so a record with an empty begin and a real end is kept and reaches this writer. For country entries, controls and specific conditions I have not confirmed whether an earlier stage already removes records without a time. The writer should not depend on that, and it already guards the control's period, four members further on in the same object.

Take an event with `beginTime` 0 and `endTime` 1711929600, which is midnight UTC on 1 April 2024. At present "start" becomes a reading on 1 January 1970 and "end" the correct one, so the event seems to last more than fifty years. With the check in place "start" is "-" and "end" keeps its text. If `beginTime` is 4294967295 instead, the present text is a date in February 2106, after the event's own end, and it becomes "-" as well.

Device hints have a related gap. Their end is tested with `h.end > 0`, which catches 0 and negative values but lets 4294967295 through. A hint with that end is printed as ending in February 2106, whereas a hint with an end of 0 gets an empty text. Their begin is not tested at all. `collectEventsInPeriod` may normalise these values before they arrive, which still has to be checked, but the test here is wrong for one of the two empty markers in any case.

I put the decision into one small function, `cardTimeText`, which takes the time and the placeholder to use when the time is empty. The alternative is to repeat the `validCardTime(...) ? formatDateTime(...) : "..."` expression at each member. That is the pattern the present code uses, and it is how some members came to be missed. Putting the check inside `formatDateTime` is not an option, because it is declared elsewhere and may serve times that do not come from a card, for which 0 could be a legitimate instant.

The placeholder stays a parameter because the objects already differ. The end of an event is "-", the download period of a control is "- -", and a hint without an end has an empty text. I let each newly checked member follow its neighbours: "-" for the start of an event, "- -" for the time of a control, and an empty text for the begin of a hint. Country entries and specific conditions have no other time to follow, so they take "-", as events do. Making all placeholders the same would change texts that readers of the JSON already get, and nothing here requires that.

The zone name beside the event start needs the same care. `writeZoneNameJson` writes nothing unless its begin is above 0, so a begin of 0 is already harmless, but 4294967295 is passed on as if it were an instant. The code already replaces an invalid end by 0 for this call, and I apply the same replacement to the begin through `cardTimeOrZero`. An event without a start then has neither "startZ" nor "endZ", which is reasonable because there is no start for the first name to describe.

Some boundaries stay where they are. `validCardTime` rejects exactly 0 and 4294967295, so a negative time still passes and is formatted as before. For the end of a hint I keep the `h.end > 0` test in front of the new check, because a negative end gives an empty text today and should continue to do so. The control's "begin" and "end" also go through `cardTimeText`, but with the same condition and the same "- -", so their output does not change.

For a consumer, the members and their order in these objects stay the same apart from the zone names of an event without a start, and every time remains a JSON string. A reader that parses "start" or "when" as a date will now meet a placeholder where it used to get a false date. Since "end" can already be "-" in an event, such a reader probably copes with that for events. The comment on `validCardTime` says that callers print a dash, which the empty text in the hints contradicts, so I reword it.

A test should write a model with an event whose begin is 0 and another whose begin is 4294967295, both with a valid end, and expect "-" for "start", the formatted "end" and no "startZ". It should also cover both markers for a country entry, a control and a specific condition, and a device hint with an end of 4294967295 if one can be produced through the model. A record with valid times beside each of them should confirm that ordinary texts are unaffected.

@@ -37,9 +37,21 @@
 constexpr const char* kProgramVersion = "0.2.4";
 constexpr const char* kRulesVersion = "2026.12";
 
-// 0 and 4294967295, the largest unsigned 32-bit value, stand for "no time"; callers print a dash
-// for them. Other values pass, negative ones too.
+// 0 and 4294967295, the largest unsigned 32-bit value, stand for "no time"; callers print a
+// placeholder for them. Other values pass, negative ones too.
 bool validCardTime(std::int64_t t) { return t != 0 && t != 4294967295; }
+
+// The date and clock text of a time that comes from a card, or `missing` when the card left the
+// time empty. Formatted as an instant, an empty time would read as a date in 1970 or 2106. The
+// placeholder is the caller's choice because the sections differ: "-" in most lists, "- -" in the
+// controls and an empty text in the device hints.
+std::string cardTimeText(std::int64_t t, std::string_view missing) {
+    return validCardTime(t) ? formatDateTime(t) : std::string(missing);
+}
+
+// The instant to hand to writeZoneNameJson for a time that comes from a card. An empty time
+// becomes 0, for which no zone name is written, so that 4294967295 is never taken for an instant.
+std::int64_t cardTimeOrZero(std::int64_t t) { return validCardTime(t) ? t : 0; }
 
 // The value is appended straight to the output, behind the writer's back, so key() has to come
 // first. The same holds for flag.
@@ -223,9 +235,10 @@
         w.beginObject();
         w.field("type", h.type);
         text(w, "name", eventFaultNameDe(h.type));
-        text(w, "begin", formatDateTime(h.begin));
-        // An end of 0 or less gives an empty text, though the member is still there.
-        text(w, "end", h.end > 0 ? formatDateTime(h.end) : std::string());
+        // A time the card left empty gives an empty text, and so does a negative end, though the
+        // members are still there.
+        text(w, "begin", cardTimeText(h.begin, ""));
+        text(w, "end", h.end > 0 ? cardTimeText(h.end, "") : std::string());
         text(w, "plate", h.plate);
         w.endObject();
     }
@@ -431,7 +444,7 @@
     for (const CardPlaceRecord& p : d.places) {
         w.beforeValue();
         w.beginObject();
-        text(w, "when", formatDateTime(p.entryTime));
+        text(w, "when", cardTimeText(p.entryTime, "-"));
         w.field("type", p.entryType);
         w.field("country", p.country);
         w.field("odometer", p.odometer);
@@ -446,17 +459,17 @@
     // list is not sorted by time across the two.
     for (const auto* list : {&d.events, &d.faults}) {
         for (const CardEventRecord& e : *list) {
-            const bool endValid = validCardTime(e.endTime);
             w.beforeValue();
             w.beginObject();
             w.field("type", e.eventType);
             text(w, "typeName", eventFaultNameDe(e.eventType));
             text(w, "purpose", "");
-            text(w, "start", formatDateTime(e.beginTime));
-            text(w, "end", endValid ? formatDateTime(e.endTime) : "-");
-            // Without a valid end, 0 is passed in its place, so that 4294967295 is never handed on
-            // as an instant.
-            writeZoneNameJson(w, "startZ", e.beginTime, endValid ? e.endTime : 0);
+            // Either time may be empty: the decoder leaves out only records that have neither.
+            text(w, "start", cardTimeText(e.beginTime, "-"));
+            text(w, "end", cardTimeText(e.endTime, "-"));
+            // Without a valid start there is no zone name at all, without a valid end only the
+            // one of the start.
+            writeZoneNameJson(w, "startZ", cardTimeOrZero(e.beginTime), cardTimeOrZero(e.endTime));
             text(w, "plate", e.vehicle.number);
             text(w, "codriver", "");
             w.endObject();
@@ -469,14 +482,12 @@
     for (const CardControlActivity& c : d.controls) {
         w.beforeValue();
         w.beginObject();
-        text(w, "when", formatDateTime(c.controlTime));
+        text(w, "when", cardTimeText(c.controlTime, "- -"));
         w.field("type", c.controlType);
         text(w, "card", cardNumberText(c.controlCard.number));
         text(w, "plate", c.controlVehicle.number);
-        text(w, "begin",
-             validCardTime(c.downloadPeriodBegin) ? formatDateTime(c.downloadPeriodBegin) : "- -");
-        text(w, "end",
-             validCardTime(c.downloadPeriodEnd) ? formatDateTime(c.downloadPeriodEnd) : "- -");
+        text(w, "begin", cardTimeText(c.downloadPeriodBegin, "- -"));
+        text(w, "end", cardTimeText(c.downloadPeriodEnd, "- -"));
         w.endObject();
     }
     w.endArray();
@@ -486,7 +497,7 @@
     for (const CardSpecificCondition& c : d.specificConditions) {
         w.beforeValue();
         w.beginObject();
-        text(w, "when", formatDateTime(c.entryTime));
+        text(w, "when", cardTimeText(c.entryTime, "-"));
         w.field("type", c.conditionType);
         w.endObject();
     }
